The window tests only ever send made-up SDL events to the primary window, and the checks on component changes look at that window alone. A layer that credited every event to the primary window would still pass. We want coverage with a second window open. Title, size and position must stay separate. Focus, keys, mouse buttons, wheel steps and pointer motion must be credited to the window they came from. The loop must stay in its focused mode while either window has focus. Closing the second window must leave the app running until the first one closes too. Existing checks must stay as they are.

The weakness is in the `Headless` fixture. `push_window_event`, `push_key` and `push_button` all fill in `windowID` with `SDL_GetWindowID(sdl())`, and `sdl()` takes no argument and looks up `primary()`. `window()` has the same limit. So no test can use these helpers to say that an event happened anywhere but in the primary window, and every expectation about an event's `window` field compares against the only window that could have been meant.

That matters because the field exists to tell windows apart. `KeyboardInput`, `MouseButtonInput`, `MouseWheel`, `CursorMoved`, `WindowFocused` and `WindowClosed` all carry an `Entity window`. If the layer ignored `windowID` and always wrote the primary entity, the wheel test's check that each event names `h.primary()` would still hold. The check is correct, but with one window it cannot fail for the reason it is there.

First I need the fixture to address a window by entity. I add overloads `window(Entity)` and `sdl(Entity)` and let the versions without an argument forward `primary()` to them. Calls such as `h.window().focused` and `h.sdl()` keep their meaning, so the tests that use them need no change.

For the push helpers I append a `target` parameter that defaults to `Entity::null()`, and a small `id_of` turns null into the primary window. A default argument cannot call the member function `primary()`, so a sentinel is needed, and `primary()` already uses the null entity to mean "no window". The alternative is a current target stored in the fixture, which would keep the calls shorter. But then the meaning of a push would depend on an earlier line, and a test that alternates between two windows would be hard to read.

The price is that a focus or close event for the second window has to spell out `data1` and `data2` as 0 before the target. I accept that, because putting the entity first would mean touching the existing calls or doubling each helper. `push_text` stays tied to the primary window. Text delivery depends on text input being switched on, which is a separate matter, and the comment at the top says so instead of implying that each helper takes a target.

Two tests build their own SDL mouse events inline, one for pointer motion and one for the wheel. The new cases need both kinds, so I move them into `push_motion` and `push_wheel` beside the other helpers. The wheel helper keeps setting only `preciseX` and `preciseY`, and the comment explaining why moves with it. The row with -2.5 therefore still puts -2.5 in `preciseY` and 0 in the whole-number field, and its expected value is unchanged.

Opening the second window also belongs in the fixture. `open_second` spawns a `Window` without the `PrimaryWindow` marker, so `primary()` still finds exactly one match. It then runs two frames. The layer applies component changes after a frame's schedules, so the native window exists after the first one. The second frame takes in whatever SDL reports about the new window before a test pushes its own events. The helper returns a value, so it has to use `EXPECT_TRUE` where a test body would use `ASSERT_TRUE`.

The first new case covers both directions of the sync. It renames the second window and sets it to 640 by 480, then reads both SDL windows: the second must have the new title and size, and the first must still be "Example Window" at 1280 by 720. Then one frame carries two moved events, 40, 50 for the first window and 60, 70 for the second. With the present `push_window_event` both events would get the primary window's id, so its position would end at 60, 70 and the second window would never be told. With the new one, each component must hold its own pair.

Focus needs some care, because I do not know which window the offscreen driver treats as focused once the second one opens. The test therefore pushes a lost and a gained event to fix the starting state, and only then swaps them. It compares the last `WindowFocused` event for each window instead of counting events, because a gained event for a window that already has focus may or may not be reported.

For closing, `ExitCondition::OnAllClosed` is the plug-in's default, so a close request for the second window must destroy only that window. I check that `frame()` returns true, that no exit is requested, that the second entity is gone while the first is alive, and that one native window remains. A close of the first window then has to end the loop. Without that second half, an app that never exits once it has had two windows would pass. I leave out closing the primary window first, since that also raises what the renderer does without its window.

The input cases pin attribution directly. Control goes down in the first window and Shift in the second, and the expected windows are `{first, other}`. The buttons and wheel steps go in the opposite order, so a layer that always named one window would fail in each stream. I choose modifier keys because they do not split a frame the way Tab and Enter do and need no text. The key table must hold both keys, since there is a single `ButtonInput<KeyCode>` for the whole app.

Pointer motion gets its own test because it writes to a component as well as sending an event. A motion to 100, 40 in the second window must set that window's `cursor_x` and `cursor_y`, leave the first window without a cursor, and give one `CursorMoved` with the same values. I keep buttons out of this test, because SDL's button event also has a position and I do not want the result to depend on how the layer treats it.

The last case is the loop's mode. `WindowLoop` declares `any_focused`, so the focused mode should hold while either window has focus. The test moves focus to the second window, runs one frame to take the events in, and expects the next frame to report `NoWait`. The unfocused mode is a low-power wait of one second rather than sixty, so if the primary window alone decided the mode, the test would fail quickly instead of hanging.

All of these expectations rest on what the headers promise and on what the single-window tests already rely on. How the loop maps an id to an entity inside `handle` is probably a lookup in `NativeWindows`, and the new cases do not depend on the details. No existing expectation is loosened: the helpers compute the same id as before when no target is given.

@@ -4,7 +4,9 @@
  * and engine events. The Headless fixture owns the App and its WindowLoop; a test changes the
  * component or pushes made-up events into SDL's queue, calls frame(), and then reads the result.
  * The push helpers take the window id from the native window, so a frame has to run before they
- * are used. Reading a frame back, writing it as PNG and building icons are checked at the end.
+ * are used. Their events belong to the primary window unless a test names another one as the
+ * target; text alone always goes to the primary window. Tests with two windows get the other from
+ * open_second(). Reading a frame back, writing it as PNG and building icons are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -64,22 +66,37 @@
         auto e = Query<Entity, With<PrimaryWindow>>(app.world()).single();
         return e ? *e : Entity::null();
     }
-    // Dereferences without a check, so it may be called only while the primary window is alive.
-    // The component is looked up anew on each call, which is why tests call it again after a
-    // frame.
-    Window& window() { return *app.world().get_mut<Window>(primary()); }
-    // Gives nullptr when the layer holds no native window for the primary entity.
-    SDL_Window* sdl() {
-        const NativeWindow* n = app.world().resource<NativeWindows>()->get(primary());
+    // Opens a window beside the primary one. It has no PrimaryWindow marker, so primary() keeps
+    // finding the first window. The native window is made in the first of the two frames; what SDL
+    // reports about it gets the second to come back, before a test pushes events of its own.
+    Entity open_second() {
+        Window w = launcher_like_window();
+        w.title = "Second";
+        const Entity e = app.world().spawn(std::move(w));
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(loop->frame());
+        EXPECT_NE(sdl(e), nullptr);
+        return e;
+    }
+    // Both dereference without a check, so they may be called only while the window is alive. The
+    // component is looked up anew on each call, which is why tests call them again after a frame.
+    Window& window() { return window(primary()); }
+    Window& window(Entity e) { return *app.world().get_mut<Window>(e); }
+    // Both give nullptr when the layer holds no native window for the entity.
+    SDL_Window* sdl() { return sdl(primary()); }
+    SDL_Window* sdl(Entity e) {
+        const NativeWindow* n = app.world().resource<NativeWindows>()->get(e);
         return n ? n->sdl() : nullptr;
     }
+    // The SDL id of the window a made-up event belongs to; the null entity stands for the primary
+    // window.
+    Uint32 id_of(Entity target) { return SDL_GetWindowID(target.is_null() ? sdl() : sdl(target)); }
     // The meaning of data1 and data2 depends on the event: for SDL_WINDOWEVENT_MOVED they are x
     // and y, and for focus or close they stay 0. SDL copies the event into its queue, so a local
     // is enough.
-    void push_window_event(Uint8 event, int data1 = 0, int data2 = 0) {
+    void push_window_event(Uint8 event, int data1 = 0, int data2 = 0, Entity target = Entity::null()) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(sdl());
+        e.window.windowID = id_of(target);
         e.window.event = event;
         e.window.data1 = data1;
         e.window.data2 = data2;
@@ -87,10 +104,10 @@
     }
     // Only the symbol and the scancode are filled in. The modifier bits stay 0 even after a Ctrl
     // or Shift press, so a held modifier is known only from its own key event.
-    void push_key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    void push_key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Entity target = Entity::null()) {
         SDL_Event e{};
         e.type = type;
-        e.key.windowID = SDL_GetWindowID(sdl());
+        e.key.windowID = id_of(target);
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scancode;
         SDL_PushEvent(&e);
@@ -104,10 +121,29 @@
         std::strcpy(e.text.text, typed);
         SDL_PushEvent(&e);
     }
-    void push_button(Uint32 type, Uint8 button) {
+    void push_motion(int x, int y, Entity target = Entity::null()) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id_of(target);
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Only the precise fields are set and the whole-number ones stay 0, so a result of -2.5 can
+    // come from nowhere else.
+    void push_wheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Entity target = Entity::null()) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = id_of(target);
+        e.wheel.preciseX = x;
+        e.wheel.preciseY = y;
+        e.wheel.direction = direction;
+        SDL_PushEvent(&e);
+    }
+    void push_button(Uint32 type, Uint8 button, Entity target = Entity::null()) {
         SDL_Event e{};
         e.type = type;
-        e.button.windowID = SDL_GetWindowID(sdl());
+        e.button.windowID = id_of(target);
         e.button.button = button;
         // The state is derived from the type so that the two cannot disagree.
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -215,6 +251,64 @@
     h.window().ime_enabled = false;
     ASSERT_TRUE(h.loop->frame());
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST(WindowSync, two_windows_are_each_kept_in_step_with_their_own_component) {
+    Headless h;
+    ASSERT_TRUE(h.loop->frame());
+    const Entity first = h.primary();
+    const Entity other = h.open_second();
+    ASSERT_NE(h.sdl(other), h.sdl(first));
+    // Only the second component is changed, so the first SDL window must keep what it had.
+    h.window(other).title = "Renamed";
+    h.window(other).resolution.width = 640;
+    h.window(other).resolution.height = 480;
+    ASSERT_TRUE(h.loop->frame());
+    struct Want {
+        Entity window;
+        const char* title;
+        int width, height;
+    };
+    for (const Want& want : {Want{first, "Example Window", 1280, 720}, Want{other, "Renamed", 640, 480}}) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(h.sdl(want.window), &width, &height);
+        EXPECT_STREQ(SDL_GetWindowTitle(h.sdl(want.window)), want.title);
+        EXPECT_EQ(width, want.width) << want.title;
+        EXPECT_EQ(height, want.height) << want.title;
+    }
+
+    // Both move in one frame, so a position written to the wrong component would show in either.
+    h.push_window_event(SDL_WINDOWEVENT_MOVED, 40, 50);
+    h.push_window_event(SDL_WINDOWEVENT_MOVED, 60, 70, other);
+    ASSERT_TRUE(h.loop->frame());
+    EXPECT_EQ(h.window(first).position, WindowPosition::at(40, 50));
+    EXPECT_EQ(h.window(other).position, WindowPosition::at(60, 70));
+}
+
+TEST(WindowSync, the_focus_passes_from_one_window_to_the_other) {
+    Headless h;
+    ASSERT_TRUE(h.loop->frame());
+    const Entity other = h.open_second();
+    // The start is set by events too, so the test does not rest on which window the driver takes
+    // as focused after the second one opened.
+    h.push_window_event(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, other);
+    h.push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(h.loop->frame());
+    EXPECT_TRUE(h.window().focused);
+    EXPECT_FALSE(h.window(other).focused);
+
+    h.push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    h.push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, other);
+    ASSERT_TRUE(h.loop->frame());
+    EXPECT_FALSE(h.window().focused);
+    EXPECT_TRUE(h.window(other).focused);
+    // The last event of each window counts, as the store may still hold those of the frame before.
+    std::optional<bool> primary_told, other_told;
+    for (const WindowFocused& f : h.events<WindowFocused>()) {
+        (f.window == other ? other_told : primary_told) = f.focused;
+    }
+    EXPECT_EQ(primary_told, std::optional<bool>(false));
+    EXPECT_EQ(other_told, std::optional<bool>(true));
 }
 
 TEST(WindowSync, a_close_request_closes_the_window_and_the_app_exits) {
@@ -247,6 +341,29 @@
     }
 }
 
+TEST(WindowSync, closing_the_second_window_leaves_the_app_running_until_the_first_closes) {
+    Headless h;
+    ASSERT_TRUE(h.loop->frame());
+    const Entity first = h.primary();
+    const Entity other = h.open_second();
+    h.push_window_event(SDL_WINDOWEVENT_CLOSE, 0, 0, other);
+    ASSERT_TRUE(h.loop->frame()) << "a window is still open";
+    EXPECT_FALSE(h.app.exit_requested().has_value());
+    EXPECT_FALSE(h.app.world().is_alive(other));
+    EXPECT_TRUE(h.app.world().is_alive(first));
+    EXPECT_EQ(h.app.world().resource<NativeWindows>()->size(), 1u);
+    EXPECT_NE(h.sdl(first), nullptr);
+    auto closed = h.events<WindowClosed>();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].window, other);
+
+    // Now the first is the last one open, and its close ends the app.
+    h.push_window_event(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(h.loop->frame());
+    EXPECT_TRUE(h.app.exit_requested().has_value());
+    EXPECT_FALSE(h.app.world().is_alive(first));
+}
+
 TEST(WindowSync, without_close_on_request_the_window_stays_and_the_request_is_an_event) {
     // With false, the close request must leave the loop running, the app without an exit request
     // and the native window in place.
@@ -335,19 +452,13 @@
     ASSERT_TRUE(h.loop->frame());
     h.window().ime_enabled = true;  // a text field wants text
     ASSERT_TRUE(h.loop->frame());
-    Uint32 id = SDL_GetWindowID(h.sdl());
     // Three events make two key inputs: the text that follows the E key is joined to it. The
     // logical key of E is therefore the typed text, the two UTF-8 bytes of é, and not the letter
     // e, while the held table still knows it as KeyE.
     h.push_key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
     h.push_key(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E);
     h.push_text("\xC3\xA9");
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id;
-    motion.motion.x = 100;
-    motion.motion.y = 40;
-    SDL_PushEvent(&motion);
+    h.push_motion(100, 40);
     ASSERT_TRUE(h.loop->frame());
 
     const auto& keys = *h.app.world().resource<ButtonInput<KeyCode>>();
@@ -437,6 +548,50 @@
     }
 }
 
+TEST(WindowInput, keys_buttons_and_wheel_steps_name_the_window_they_came_from) {
+    Headless h;
+    ASSERT_TRUE(h.loop->frame());
+    const Entity first = h.primary();
+    const Entity other = h.open_second();
+    // Modifier keys, because they neither split the frame nor need any text. The keys start in the
+    // first window, the buttons and the wheel in the second.
+    h.push_key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    h.push_key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, other);
+    h.push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, other);
+    h.push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    h.push_wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, other);
+    h.push_wheel(0, 2);
+    ASSERT_TRUE(h.loop->frame());
+    const auto windows_of = [](const auto& events) {
+        std::vector<Entity> out;
+        for (const auto& e : events) out.push_back(e.window);
+        return out;
+    };
+    EXPECT_EQ(windows_of(h.events<KeyboardInput>()), (std::vector<Entity>{first, other}));
+    EXPECT_EQ(windows_of(h.events<MouseButtonInput>()), (std::vector<Entity>{other, first}));
+    EXPECT_EQ(windows_of(h.events<MouseWheel>()), (std::vector<Entity>{other, first}));
+    // The table of held keys is one for the whole app, whichever window a key went to.
+    const auto& keys = *h.app.world().resource<ButtonInput<KeyCode>>();
+    EXPECT_TRUE(keys.pressed(KeyCode::ControlLeft));
+    EXPECT_TRUE(keys.pressed(KeyCode::ShiftLeft));
+}
+
+TEST(WindowInput, the_pointer_belongs_to_the_window_it_moved_in) {
+    Headless h;
+    ASSERT_TRUE(h.loop->frame());
+    const Entity other = h.open_second();
+    h.push_motion(100, 40, other);
+    ASSERT_TRUE(h.loop->frame());
+    EXPECT_EQ(h.window(other).cursor_x, 100.0f);
+    EXPECT_EQ(h.window(other).cursor_y, 40.0f);
+    EXPECT_FALSE(h.window().has_cursor()) << "the pointer was never in the first window";
+    auto moved = h.events<CursorMoved>();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].window, other);
+    EXPECT_FLOAT_EQ(moved[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(moved[0].y, 40.0f);
+}
+
 TEST(WindowInput, wheel_steps_arrive_in_lines_with_natural_scrolling_undone) {
     Headless h;
     ASSERT_TRUE(h.loop->frame());
@@ -450,17 +605,7 @@
     const Row rows[] = {{0, 1, SDL_MOUSEWHEEL_NORMAL, 0, 1},
                         {0, -2.5f, SDL_MOUSEWHEEL_NORMAL, 0, -2.5f},
                         {1, 1, SDL_MOUSEWHEEL_FLIPPED, -1, -1}};
-    for (const auto& r : rows) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = SDL_GetWindowID(h.sdl());
-        // Only the precise fields are set and the whole-number ones stay 0, so a result of -2.5
-        // can come from nowhere else.
-        e.wheel.preciseX = r.x;
-        e.wheel.preciseY = r.y;
-        e.wheel.direction = r.direction;
-        SDL_PushEvent(&e);
-    }
+    for (const auto& r : rows) h.push_wheel(r.x, r.y, r.direction);
     // All rows go through one frame and must come out as separate events in the order pushed, not
     // added up into one.
     ASSERT_TRUE(h.loop->frame());
@@ -502,6 +647,24 @@
     other.join();
     EXPECT_EQ(h.loop->last_wait().end, FrameWait::End::Event);
     EXPECT_EQ(h.loop->last_wait().by, LoopEvent::User);
+}
+
+TEST(WindowLoopModes, the_focused_mode_holds_while_the_second_window_has_the_focus) {
+    Headless h;
+    // The unfocused wait is short here: were it taken by mistake, the test would fail after a
+    // second instead of hanging.
+    h.app.insert_resource(
+        UpdateSettings{UpdateMode::continuous(), UpdateMode::reactive_low_power(std::chrono::seconds(1))});
+    ASSERT_TRUE(h.loop->frame());
+    const Entity other = h.open_second();
+    h.push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    h.push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, other);
+    ASSERT_TRUE(h.loop->frame());
+    ASSERT_FALSE(h.window().focused);
+    ASSERT_TRUE(h.window(other).focused);
+    // The events were taken in by the frame above, so this is the first wait they can affect.
+    ASSERT_TRUE(h.loop->frame());
+    EXPECT_EQ(h.loop->last_wait().end, FrameWait::End::NoWait);
 }
 
 TEST(Headless, the_frame_reads_back_in_the_clear_colour_and_writes_a_png) {
